The loop-mount test for removable media cleans up by hand, at two fixed points in its body. If an exception leaves the test between mounting and cleanup, the images stay mounted below the temporary directory, and after the roots are switched, the test's mount roots stay in force for later tests. A failed unmount also goes unnoticed. The mounts and the default roots should be taken care of however the test ends, and a mount that cannot be removed should fail the test. The test should also confirm that unmounted images disappear from the list of volumes.

The test creates two FAT images, mounts them under a temporary root, asks MountedRemovableVolumes for the list and compares the order. Two pieces of state outlive the function body if nobody undoes them: the kernel mounts, and the mount roots set through SetRemovableMountRoots. Today both are undone by plain statements, the mounts once in the branch that skips and once after the list has been read, the roots only after the list has been read.

Those statements run only if control reaches them. fs::create_directories can throw in the second pass of the loop, when STICK1 is already mounted, and MountedRemovableVolumes can throw when both images are mounted and the roots point at the temporary directory. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process continues with the leftover mounts. In the second case it also continues with roots that point into a directory that is being deleted.

The order of destruction makes this worse. The TempDir is a local of the test, so it is destroyed while the exception unwinds, and it removes its folder with everything in it. With the images still mounted below that folder, the removal runs into live mount points, probably fails on them and leaves both the directories and the loop devices behind on the machine.

Take an exception out of MountedRemovableVolumes as the example. With the present lines, mounted holds root + "/user/STICK1" and root + "/user/STICK2", neither umount2 call is reached, and the roots stay {root}. With a guard object declared after dir, unwinding destroys the guard first: both points are unmounted, the roots go back to the default, and only then does the TempDir remove an ordinary tree. The exception still fails the test, which is right, but it no longer affects anything else.

So I want a small class, LoopMounts, that owns the mounts of one test. Its destructor unmounts what is still recorded and puts the default roots back. A try block around the body would also work, but it would keep the cleanup apart from the code that makes the mounts, and every early return would still need its own handling. A fixture with TearDown is another option, but its TempDir and the mounts would have to be members, and this is a single test, so a local object with a clear lifetime is simpler.

Making an image and mounting it moves into the class as well, because a point must be recorded exactly when its mount succeeded. This also settles a small flaw in the loop: the exit code of truncate goes into rc and is overwritten by that of mkfs.vfat before anything reads it. In the new Add each of the three programs has to end with exit code 0, otherwise Add returns false and the loop stops as it does now. A machine without the tools or without the right to mount therefore still reaches the same skip with the same message, and if STICK1 alone was mounted, the destructor removes it.

The result of umount2 is currently thrown away, so a mount that stays in place leaves no trace in the test output. I check it with EXPECT_EQ inside UnmountAll and print the mount point. A non-fatal check suits a function that also runs from a destructor: it records the failure and lets the loop go on to the next point. MNT_DETACH stays, since it takes a mount out of the tree even while it is busy, so a failure here means something is really wrong.

With the guard in place, the assertions no longer have to wait until everything is cleaned up. ASSERT_EQ on the size may leave the test at once, and the destructor does the rest. That allows a check the present order rules out, because today the roots are reset before the images are unmounted. Now the test can unmount while the roots still point at its own directory and ask for the list again.

That second question should give an empty list. MountedRemovableVolumes is declared to return the volumes mounted under the mount roots, and the dialog relies on media leaving the list when they are pulled out. In the normal run the first call gives STICK2's point at index 0 and STICK1's at index 1, as before. After UnmountAll nothing is mounted below root, although the two directories still exist there, so the check also pins down that a bare directory is not taken for a medium.

UnmountAll clears its record when it is done, so the destructor does not unmount the same points twice and report false failures. The two order checks read Points before that call, because the record is empty afterwards. Copying a LoopMounts would unmount everything twice too, so copying is deleted. The file now names std::string and std::vector in a class of its own, so I include both headers directly instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page.h"
@@ -92,42 +94,70 @@
     EXPECT_EQ(script.Boxes()[0].text, FileToScreen("Nenalezeno výměnné médium, vložte nějaké"_kam));
 }
 
+// The loop mounts of one test. The destructor unmounts them and puts the default mount roots back,
+// whichever way the test is left. Declare it after the TempDir with the mount points, so that it
+// runs before that directory is removed.
+class LoopMounts {
+public:
+    LoopMounts() = default;
+    ~LoopMounts() {
+        UnmountAll();
+        SetRemovableMountRoots({});
+    }
+    LoopMounts(const LoopMounts&) = delete;
+    LoopMounts& operator=(const LoopMounts&) = delete;
+
+    // Makes a FAT image and mounts it at the point; false when one of the programs fails.
+    bool Add(const std::string& name, const std::string& image, const std::string& point) {
+        if (!Succeeds({"truncate", "-s", "4M", image})) return false;
+        if (!Succeeds({"mkfs.vfat", "-n", name, image})) return false;
+        if (!Succeeds({"mount", "-o", "loop", image, point})) return false;
+        points_.push_back(point);
+        return true;
+    }
+    // MNT_DETACH takes a mount out of the tree even while it is still busy.
+    void UnmountAll() {
+        for (const std::string& p : points_) EXPECT_EQ(umount2(p.c_str(), MNT_DETACH), 0) << p;
+        points_.clear();
+    }
+    // The points still mounted, in the order of mounting.
+    const std::vector<std::string>& Points() const { return points_; }
+
+private:
+    static bool Succeeds(const std::vector<std::string>& command) {
+        int rc = -1;
+        testing::ProgramOutput(command, &rc);
+        return rc == 0;
+    }
+
+    std::vector<std::string> points_;
+};
+
 // Two FAT images loop-mounted one after the other under a /run/media-like
-// root: both listed, the later first. Needs the right to mount.
+// root: both listed, the later first, and neither once unmounted. Needs the right to mount.
 TEST(RemovableLocationMounts, LoopMountedImagesAreListedNewestFirst) {
     testing::TempDir dir;
     const std::string root = dir.File("run-media");
-    std::vector<std::string> mounted;
+    LoopMounts mounts;
     for (const char* name : {"STICK1", "STICK2"}) {
         const std::string image = dir.File(std::string(name) + ".img");
         // The extra "user" level imitates /run/media, where volumes lie two levels below the root.
         const std::string point = root + "/user/" + name;
         fs::create_directories(point);
-        int rc = -1;
-        testing::ProgramOutput({"truncate", "-s", "4M", image}, &rc);
-        testing::ProgramOutput({"mkfs.vfat", "-n", name, image}, &rc);
-        if (rc != 0) break;
-        testing::ProgramOutput({"mount", "-o", "loop", image, point}, &rc);
-        if (rc != 0) break;
-        // Only mounts that succeeded are recorded, so the cleanup on either path unmounts exactly
-        // those.
-        mounted.push_back(point);
+        if (!mounts.Add(name, image, point)) break;
     }
-    if (mounted.size() < 2) {
-        for (const std::string& p : mounted) umount2(p.c_str(), MNT_DETACH);
+    if (mounts.Points().size() < 2) {
         GTEST_SKIP() << "this machine does not let the test mount images";
     }
     SetRemovableMountRoots({root});
     const std::vector<RemovableVolume> volumes = MountedRemovableVolumes();
-    SetRemovableMountRoots({});
-    // Roots are reset and images unmounted before the assertions, since a failed ASSERT leaves the
-    // test at once and would leave the mounts behind. MNT_DETACH takes a mount out of the tree
-    // even while it is still busy.
-    for (const std::string& p : mounted) umount2(p.c_str(), MNT_DETACH);
     ASSERT_EQ(volumes.size(), 2u);
-    // STICK2 was mounted last, so mounted[1] is expected at the front.
-    EXPECT_EQ(volumes[0].root, mounted[1]);
-    EXPECT_EQ(volumes[1].root, mounted[0]);
+    // STICK2 was mounted last, so the second point is expected at the front.
+    EXPECT_EQ(volumes[0].root, mounts.Points()[1]);
+    EXPECT_EQ(volumes[1].root, mounts.Points()[0]);
+    // The directories are still there under the same root, but no medium is mounted on them.
+    mounts.UnmountAll();
+    EXPECT_TRUE(MountedRemovableVolumes().empty());
 }
 
 }  // namespace
